The variable store opens each later block with room for the requested variable plus twice the size of the block before it, and treats failure to get all of that as fatal error 504. A program with large arrays can therefore end over spare room it never asked for, although the variable itself would fit. Let variable_alloc settle for less spare room when the full amount cannot be had, and raise 504 only when the variable itself cannot be stored. A block with more free space should not be given up for a fresh one with less. Where the full block is available, placement stays as it is.

When a variable does not fit the current block, variable_alloc computes a size of the rounded byte count plus 2 * block_size, and makes one attempt at it. If that size is above UINT32_MAX, or calloc returns null, it raises error 504. The second term is only a growth policy: it keeps later variables from needing a block each. Nothing in the request depends on it, yet the request fails with it.

The growth term is what makes this reachable, because block_size includes the variable that opened the block. Suppose the store has its first block of 1048576 bytes and a program asks for an array of 2147483648 bytes. The size is 2149580800, which is under the limit of 4294967295, so that block can open with 2097152 bytes to spare. Once small variables have used up that spare room, a numeric variable of 4 bytes, rounded to 8, asks for 8 + 4299161600 bytes. That is above UINT32_MAX, so the present lines raise 504 over a single float without even calling calloc.

The same thing happens below the limit whenever the process has little memory or address space left. A block twice the size of a large one may be refused while a block of a few kilobytes would be granted. Since 504 is probably one of the critical numbers that end the process, the program gets no chance to carry on with less.

I want the spare room to be negotiable and the variable's own bytes not to be. The first attempt stays exactly what it is today, so a program that gets its blocks now sees the same sizes and the same placement. Only after a refusal is the spare part halved and the allocation tried again. At 65536 bytes or less the next step is no spare room at all, and if that attempt fails too, the variable really cannot be stored and 504 is the right answer. For the float above, the second attempt is 8 + 2149580800 = 2149580808 bytes, which passes the limit check and goes to calloc; if calloc refuses, the halving continues.

I considered simply clamping the size to UINT32_MAX. That would cure the arithmetic limit, but it would then ask for nearly 4 GB and still fail outright when calloc refuses. Going straight from the full size to the bare variable is also simple, but it would give every following variable a tiny block and a fresh round of refusals. Halving handles both kinds of refusal with one loop. From a spare part of 2097152 bytes it makes at most seven attempts, and none of the extra ones happen while the first succeeds.

A smaller spare part raises a question that does not exist today. The present code always moves to the new block and abandons the rest of the old one, which is sound because the new spare room is twice the old block's whole size. After a fallback the new block may have less room than the old one, or none. Moving to it would throw away usable memory at the moment memory is short. So the store should take up the new block only if its spare room is at least as large as what is left in the current one; otherwise the new block holds just this variable, and the current block goes on serving.

An example at the limit shows both rules. Take the first block with 1000 bytes used and a request for 4294000000 bytes. Today the size is 4296097152, above 4294967295, so the result is 504. With the fallback, a spare part of 1048576 gives 4295048576, still too large, and 524288 gives 4294524288, which is allowed. If calloc grants it, the variable lives there. The current block has 1047576 bytes left against 524288 in the new one, so the store stays where it is and the next small variable continues at offset 1000.

To compare the two I need the room left as a value of its own. The present fit test asks whether the used offset plus bytes is below block_size; asking whether bytes is below block_size minus the used offset is the same strict comparison, so a variable that would fill the block exactly still opens a new one. Both forms work on offsets, which keeps the existing care about pointers past a block. A store without a block has no room, and then any new block is taken up, as happens now.

variable_store_init makes a block as well, and it can share the allocation and the assignment of the four fields. I keep it at a single attempt for exactly 1048576 bytes, by asking for no spare part, because the header describes it as allocating the first 1 MB block. The bench and the game fixture call it when block_start is null, and that keeps working. On failure variable_alloc now returns null after raising and leaves the store's fields alone, so the current block is not lost if error_raise should ever return.

Blocks still come from calloc, so fresh variables are zeroed, and nothing is ever freed, so variables in a block the store has left stay valid. The runtime's text code also reads variable_store(); the fields keep their meaning, but I should check that it does not assume the most recent variable lies inside the current block, since that no longer holds when a variable gets a block to itself.

A test can reach the arithmetic limit through variable_store(), by setting block_start to null and block_size to 2147483648 and then allocating 4 bytes. The full attempt is 4294967304 bytes and cannot pass, so where the system grants the next one, the result should be non-null, 8-byte aligned and zero, with block_size at 2147483656. A second case should make the oversized request above and check that block_start and next_free are unchanged. The ordinary growth step deserves a check too: from a full first block, a request of 24 bytes should still give a block_size of 2097176.

@@ -10,6 +10,42 @@
 
 namespace {
 VariableStore store;
+
+// A zeroed block that the store has not taken up; start is null when the
+// memory for it could not be had.
+struct NewBlock {
+    char* start;
+    uint32_t size;
+};
+
+// The least spare room worth asking for.
+constexpr uint64_t least_spare = 65536;
+
+// A block of needed bytes with spare more behind them. While that much cannot
+// be had the spare part is halved, and in the end left out: this fails only
+// when there is no block for the needed bytes themselves.
+NewBlock block_new(uint32_t needed, uint64_t spare) {
+    for (;;) {
+        const uint64_t size = needed + spare;
+        char* start = size <= UINT32_MAX ? static_cast<char*>(calloc(1, size_t(size))) : nullptr;
+        if (start || spare == 0) return {start, uint32_t(size)};
+        spare = spare > least_spare ? spare / 2 : 0;
+    }
+}
+
+// Makes block the one that serves the next variables, its first used bytes taken.
+void block_use(const NewBlock& block, uint32_t used) {
+    store.block_size = block.size;
+    store.block_start = block.start;
+    store.next_free = block.start + used;
+    store.block_end = block.start + block.size;
+}
+
+// The bytes left in the current block; 0 before there is one.
+uint64_t store_room() {
+    if (!store.block_start) return 0;
+    return store.block_size - uint64_t(store.next_free - store.block_start);
+}
 }  // namespace
 
 VariableStore& variable_store() { return store; }
@@ -65,29 +101,28 @@
 }
 
 void variable_store_init() {
-    store.block_size = 1048576;
-    store.block_start = static_cast<char*>(calloc(1, store.block_size));
-    if (!store.block_start) error_raise(504);
-    store.next_free = store.block_start;
-    store.block_end = store.block_start + store.block_size;
+    const NewBlock block = block_new(1048576, 0);
+    if (!block.start) error_raise(504);
+    block_use(block, 0);
 }
 
 void* variable_alloc(uint32_t bytes) {
     bytes = (bytes + 7u) & ~7u;
-    // Compare as offsets: stepping a pointer past its block is undefined.
-    if (store.block_start && uint64_t(store.next_free - store.block_start) + bytes < store.block_size) {
+    // Compare as sizes: stepping a pointer past its block is undefined.
+    const uint64_t room = store_room();
+    if (bytes < room) {
         store.next_free += bytes;
         return store.next_free - bytes;
     }
-    uint64_t size = uint64_t(bytes) + 2ull * store.block_size;
-    char* block = size <= UINT32_MAX ? static_cast<char*>(calloc(1, size_t(size))) : nullptr;
-    if (!block) error_raise(504);
-    // The rest of the old block is abandoned; the variables in it stay valid.
-    store.block_size = uint32_t(size);
-    store.block_start = block;
-    store.next_free = block + bytes;
-    store.block_end = block + size;
-    return block;
+    const NewBlock block = block_new(bytes, 2ull * store.block_size);
+    if (!block.start) {
+        error_raise(504);
+        return nullptr;
+    }
+    // The block with more room left serves the next variables. The rest of the
+    // other is abandoned; the variables in it stay valid.
+    if (block.size - bytes >= room) block_use(block, bytes);
+    return block.start;
 }
 
 void fault_signal_handler(int) { error_raise(11); }
